The captured screen area is stretched to fill the display without keeping its proportions, and the Capture Display panel gives no help with that. The user has to work out a matching width and height by hand, and again after the display is turned. Add an option, off by default, that keeps the area in the display's proportions when a side is typed, when the marker is resized and when the display turns. While the capture is active and the area does not match, say so and suggest a size. Theme files keep their format, so loading a theme switches the option off.

The capture widget fills the whole scene, because `fitToScene` gives it `scene->sceneRect()`, and it scales each grab to that size without keeping the aspect. Whatever rectangle the four spin boxes hold is therefore squeezed or stretched into the display's shape. With the default rectangle of 480 by 480 on a scene of 1920 by 480, the picture comes out four times too wide. Nothing in the panel says so, and nothing helps the user to avoid it.

The cause is that the sides are handled independently. `spinChanged` stores the rectangle as it is and pushes only the side that was edited. `frameMoved` copies the marker's rectangle into the boxes. `fitToScene` resizes the widget but never looks at the captured area. None of these three places relates the area to the scene rectangle, so I add that relation there and keep it optional.

The option is a check box whose state lives in the capture store's `values` map, next to `showFrame` and `rect`. The store is the right home, because panel state belongs to the scene and has to be there when the panel is attached to that scene again. A missing key reads as false, so existing scenes and every caller that never touches the box keep the behaviour they have today.

I considered letterboxing the picture inside the capture widget instead. That would change the drawing in another class and leave bars on a small display, whereas the user probably wants the display filled. Choosing an area of the right shape solves the problem at its source, and this panel already owns that area. The class declaration also stays as it is: the new controls are found by object name, and the arithmetic sits in file-local functions.

The central function is `largestOfShape`, which returns the largest size of the display's proportions that fits inside given bounds. For a typed width, the bounds are that width and `kMaxCoordinate`. For a typed height, they are `kMaxCoordinate` and that height. The edited side therefore leads, and the other side follows without passing the limit of the spin boxes. One function covers both directions and the limit.

Take a scene of 1920 by 480 and an area of 480 by 480, and type 800 into the width box. Today the store receives 800 by 480. With the option on, it receives 800 by 200. Typing 300 into the height box gives 1200 by 300. Typing 2000 into the height box would need a width of 8000, so the result is 4096 by 1024 and the height box itself moves back to 1024.

When no single side leads, the rule has to be gentler. `reshaped` first keeps a size that already matches to within a pixel. Without that step, a plain drag of the marker could change an area whose width was rounded from a typed height, and the fractions that `frameMoved` truncates would wear the area down. Next, it accepts the same size with its sides swapped. Only when both checks fail does it shrink the area to the largest matching size inside the old one.

The swap matters for rotation. An area of 480 by 120 on a scene of 1920 by 480 becomes 120 by 480 when the scene turns to 480 by 1920, and it returns to 480 by 120 when the scene turns back. If I only shrank the area to fit, the first turn would give 30 by 120 and each further turn would make it smaller. `fitToScene` is the existing hook for a changed scene rectangle, so the check goes there. Ticking the box calls the same function, so the area is matched immediately: 480 by 480 becomes 480 by 120.

The marker needs care. Its wheel scales both sides but limits them to the primary screen, so the proportions can be lost at the screen edge. On a 480 by 1920 scene, a marker of 297 by 1080 gives an area of 270 by 1080, which stays inside the frame the user sees. `setFrameRect` is ignored while the wheel is resizing the marker, so the frame can stay slightly too wide during that gesture. It catches up with the next drag or spin box change, and a comment in `frameMoved` says so.

Empty sizes also need a decision. A width or height of 0 means that nothing is grabbed, so `reshaped` leaves such a size alone. If the user types 0 while the option is on, both sides become 0, and the next typed side brings both back. Without a scene, or with an empty scene rectangle, there are no proportions to follow. In that case the functions return the size unchanged and the check box is disabled.

In `spinChanged` an edit of either side now pushes both the width and the height to the widget. With the option off, the other side already equals its spin box, because activation passes the whole `spinRect()`, so this has no visible effect. With it on, both sides really have changed. The two loops that filled the boxes under `QSignalBlocker` do the same job, so they become one helper, `fillSpins`. It still blocks signals, which keeps a programmatic change from coming back into `spinChanged`.

For users who leave the option off, I add a separate hint label that names the display size and suggests a matching area. It appears only while the capture is active, the area is not empty and the proportions differ by more than a pixel. I keep it out of `m_note`, whose text is about the desktop session and the grabber's status. `updateNote` refreshes it, and the spin box, marker and scene-fit paths now call that function, since each of them can change whether the picture is stretched.

The theme record has a fixed set of fields, and I do not extend it. A loaded rectangle should also be used exactly as it was saved. If the option stayed on across a load, the next call of `fitToScene` would alter the theme's area. `readThemeRecord` therefore stores false for the option together with the new rectangle, and it does so after all the reads have succeeded, so a truncated record still leaves the store untouched.

Tests should use a scene of 1920 by 480 and check that the option starts off and that typing a width then leaves the height alone. With it on, they should pin down 800 by 200, 1200 by 300 and the limited 4096 by 1024, in `spinRect()` and, while active, in the widget's `captureRect()`. A turn and a turn back must restore the first area. A move of the marker that keeps its size must not change the size in the boxes. Finally, reading a record of 320 by 240 with the option on must keep 320 by 240 and leave the box unchecked.

@@ -4,9 +4,14 @@
  * boxes, the marker and the store stay in step both ways: spinChanged handles spin box edits and
  * frameMoved handles drags of the marker. attachScene creates the capture widget hidden and not
  * capturing; setActive later shows it and starts grabbing. syncControls rebuilds the header icon,
- * spin boxes, check box, marker visibility and note from the store after each change. The theme
+ * spin boxes, check boxes, marker visibility and notes from the store after each change. The theme
  * record holds the show-frame flag, x, y, width, height and the widget's visibility, in that
  * order.
+ *
+ * The capture is stretched over the whole scene, so an area of other proportions looks distorted.
+ * With "keep the display's proportions" on, spinChanged, frameMoved and fitToScene bring the area
+ * to the scene's proportions; with it off, a hint suggests a matching size. The option lives in
+ * the store only: the theme record has no field for it, and reading a record turns it off.
  */
 #include "dispcapturebox.h"
 
@@ -21,6 +26,7 @@
 #include <QDataStream>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,8 +35,77 @@
 // Keys into the capture store's values map.
 const QString kShowFrame = QStringLiteral("showFrame");
 const QString kRect = QStringLiteral("rect");
+const QString kKeepShape = QStringLiteral("keepShape");
+// Object names of the controls that are looked up rather than kept as members.
+const QString kKeepShapeName = QStringLiteral("captureKeepShape");
+const QString kShapeHintName = QStringLiteral("captureShapeHint");
 // Used whenever the store holds no rectangle yet.
 const QRect kDefaultRect(0, 0, 480, 480);
+
+QRect storedRect(const DispScene::PanelStore& store)
+{
+    return store.values.value(kRect, kDefaultRect).toRect();
+}
+
+bool keepsShape(const DispScene::PanelStore& store)
+{
+    return store.values.value(kKeepShape).toBool();
+}
+
+// The size the capture is stretched to; empty when there is no scene or it has no size yet.
+QSizeF displayShape(const DispScene* scene)
+{
+    return scene != nullptr ? scene->sceneRect().size() : QSizeF();
+}
+
+// Sets the x, y, width and height boxes. Their signals are blocked, so spinChanged neither runs
+// for a half-filled rectangle nor marks the scene edited.
+void fillSpins(QSpinBox* const (&spins)[4], const QRect& rect)
+{
+    const int values[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+    for (int i = 0; i < 4; ++i) {
+        QSignalBlocker block(spins[i]);
+        spins[i]->setValue(values[i]);
+    }
+}
+
+// The other side of an area whose one side is length; proportion is the other side divided by this
+// one. At least one pixel, except that no length gives no side.
+int matchingSide(int length, double proportion)
+{
+    return length > 0 ? qMax(1, qRound(length * proportion)) : 0;
+}
+
+// Whether size has the proportions of shape (not empty) to within a pixel, which is what rounding
+// a side or truncating the marker's rectangle can cost.
+bool fitsShape(const QSize& size, const QSizeF& shape)
+{
+    const int width = matchingSide(size.height(), shape.width() / shape.height());
+    const int height = matchingSide(size.width(), shape.height() / shape.width());
+    return qAbs(width - size.width()) <= 1 || qAbs(height - size.height()) <= 1;
+}
+
+// The largest size inside bounds with the proportions of shape (not empty).
+QSize largestOfShape(const QSize& bounds, const QSizeF& shape)
+{
+    const int height = matchingSide(bounds.width(), shape.height() / shape.width());
+    if (height <= bounds.height())
+        return QSize(bounds.width(), height);
+    return QSize(matchingSide(bounds.height(), shape.width() / shape.height()), bounds.height());
+}
+
+// size brought to the proportions of shape when neither side was edited on its own. A matching
+// size stays as it is, so repeated calls do not wear it down; one that matches with its sides
+// swapped is turned, so turning the display and turning it back restores the area.
+QSize reshaped(const QSize& size, const QSizeF& shape)
+{
+    // An empty area grabs nothing and has no proportions to mend.
+    if (shape.isEmpty() || size.isEmpty() || fitsShape(size, shape))
+        return size;
+    if (fitsShape(size.transposed(), shape))
+        return size.transposed();
+    return largestOfShape(size, shape);
+}
 } // namespace
 
 // A null grabber is allowed; grabber() then falls back to the session's one on every call.
@@ -75,6 +150,24 @@
     m_showFrame = new QCheckBox(tr("show frame"), this);
     layout->addWidget(m_showFrame);
     connect(m_showFrame, &QCheckBox::toggled, this, &dispcapturebox::showFrameToggled);
+
+    auto* keepShape = new QCheckBox(tr("keep the display's proportions"), this);
+    keepShape->setObjectName(kKeepShapeName);
+    keepShape->setToolTip(tr("Width and height follow each other, so the picture is not stretched"));
+    layout->addWidget(keepShape);
+    connect(keepShape, &QCheckBox::toggled, this, [this](bool checked) {
+        m_link.store().values.insert(kKeepShape, checked);
+        // Brings the present area to the display's proportions at once when the option is on.
+        fitToScene();
+        if (checked && isActive())
+            m_link.edited();
+    });
+
+    auto* shapeHint = new QLabel(this);
+    shapeHint->setObjectName(kShapeHintName);
+    shapeHint->setWordWrap(true);
+    shapeHint->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
+    layout->addWidget(shapeHint);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("captureNote"));
@@ -165,16 +258,15 @@
 void dispcapturebox::syncControls()
 {
     DispScene::PanelStore& store = m_link.store();
-    const QRect rect = store.values.value(kRect, kDefaultRect).toRect();
-    for (int i = 0; i < 4; ++i) {
-        // Blocked so filling values does not run spinChanged and mark the scene edited.
-        QSignalBlocker block(m_spins[i]);
-        const int values[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
-        m_spins[i]->setValue(values[i]);
-    }
+    fillSpins(m_spins, storedRect(store));
     {
         QSignalBlocker block(m_showFrame);
         m_showFrame->setChecked(store.values.value(kShowFrame).toBool());
+    }
+    if (auto* keepShape = findChild<QCheckBox*>(kKeepShapeName)) {
+        // Blocked so showing the stored option does not reshape the stored rectangle.
+        QSignalBlocker block(keepShape);
+        keepShape->setChecked(keepsShape(store));
     }
     const bool active = store.shown;
     m_header->setIcon(QIcon(active ? QStringLiteral(":/images/home/capture_bg_pressed.png")
@@ -198,6 +290,28 @@
     m_note->setText(lines.join(QLatin1Char('\n')));
     m_note->setVisible(!lines.isEmpty());
     m_showFrame->setEnabled(grabber()->placesMarker());
+
+    // Without a display size there are no proportions to keep or to compare with.
+    const QSizeF shape = displayShape(m_link.scene());
+    if (auto* keepShape = findChild<QCheckBox*>(kKeepShapeName))
+        keepShape->setEnabled(!shape.isEmpty());
+    if (auto* hint = findChild<QLabel*>(kShapeHintName)) {
+        const QSize area = spinRect().size();
+        const bool stretched =
+            isActive() && !area.isEmpty() && !shape.isEmpty() && !fitsShape(area, shape);
+        QString text;
+        if (stretched) {
+            const QSize better = reshaped(area, shape);
+            text = tr("The display is %1 x %2, so this area is stretched to fill it. An area of %3 x %4 "
+                      "would keep its proportions.")
+                       .arg(qRound(shape.width()))
+                       .arg(qRound(shape.height()))
+                       .arg(better.width())
+                       .arg(better.height());
+        }
+        hint->setText(text);
+        hint->setVisible(stretched);
+    }
 }
 
 void dispcapturebox::attachScene(DispScene* scene)
@@ -237,13 +351,40 @@
 void dispcapturebox::fitToScene()
 {
     DispScene* scene = m_link.scene();
+    DispScreenCaptureWidget* widget = captureWidget();
     // A widget is found only when a scene exists, so the scene pointer is not null here.
-    if (DispScreenCaptureWidget* widget = captureWidget())
+    if (widget != nullptr)
         widget->setItemGeometry(scene->sceneRect());
+
+    DispScene::PanelStore& store = m_link.store();
+    if (keepsShape(store)) {
+        const QRect rect = storedRect(store);
+        const QRect shaped(rect.topLeft(), reshaped(rect.size(), displayShape(scene)));
+        if (shaped != rect) {
+            store.values.insert(kRect, shaped);
+            fillSpins(m_spins, shaped);
+            // While inactive the store is enough: setActive hands the rectangle to the widget.
+            if (isActive() && widget != nullptr) {
+                widget->setCaptureRect(shaped);
+                m_frame->setFrameRect(shaped);
+            }
+        }
+    }
+    // The scene's new proportions decide whether the picture is stretched.
+    updateNote();
 }
 
 void dispcapturebox::spinChanged(int index, int value)
 {
+    const QSizeF shape = displayShape(m_link.scene());
+    if (index >= 2 && keepsShape(m_link.store()) && !shape.isEmpty()) {
+        // The edited side leads and the other one follows. Only when the other side would pass the
+        // limit of its box does the edited side give way.
+        const QRect typed = spinRect();
+        const QSize bounds = index == 2 ? QSize(typed.width(), kMaxCoordinate)
+                                        : QSize(kMaxCoordinate, typed.height());
+        fillSpins(m_spins, QRect(typed.topLeft(), largestOfShape(bounds, shape)));
+    }
     // The rectangle is stored even while inactive, so it survives until the next activation; the
     // widget and edited() are only reached when active.
     m_link.store().values.insert(kRect, spinRect());
@@ -257,31 +398,39 @@
     case 1:
         widget->setCaptureTop(value);
         break;
-    case 2:
-        widget->setCaptureWidth(value);
-        break;
     default:
-        // Index 3, the height box, is the only other caller value.
-        widget->setCaptureHeight(value);
+        // Index 2 or 3: an edit of one side may have changed the other one too, so both are taken
+        // from their boxes.
+        widget->setCaptureWidth(m_spins[2]->value());
+        widget->setCaptureHeight(m_spins[3]->value());
         break;
     }
     // The marker follows the widget's resulting rectangle rather than the raw spin values.
     m_frame->setFrameRect(widget->captureRect());
+    updateNote();
     m_link.edited();
 }
 
 void dispcapturebox::frameMoved(const QRectF& rect)
 {
     // Fractions are truncated, so x 10.7 becomes 10.
-    const int values[4] = {int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height())};
-    for (int i = 0; i < 4; ++i) {
-        // Blocked so spinChanged does not push four partial rectangles while each box is set.
-        QSignalBlocker block(m_spins[i]);
-        m_spins[i]->setValue(values[i]);
-    }
-    m_link.store().values.insert(kRect, spinRect());
+    fillSpins(m_spins, QRect(int(rect.x()), int(rect.y()), int(rect.width()), int(rect.height())));
+    DispScene::PanelStore& store = m_link.store();
+    if (keepsShape(store)) {
+        // A drag keeps the size; the wheel can lose the proportions where the screen limits it.
+        const QRect framed = spinRect();
+        const QSize area = reshaped(framed.size(), displayShape(m_link.scene()));
+        if (area != framed.size()) {
+            fillSpins(m_spins, QRect(framed.topLeft(), area));
+            // The marker ignores this while its wheel is resizing it; it then catches up with the
+            // next drag or spin box edit.
+            m_frame->setFrameRect(spinRect());
+        }
+    }
+    store.values.insert(kRect, spinRect());
     if (DispScreenCaptureWidget* widget = captureWidget(); widget != nullptr && isActive())
         widget->setCaptureRect(spinRect());
+    updateNote();
     // Unlike spinChanged, a marker drag marks the scene edited even while inactive.
     m_link.edited();
 }
@@ -342,6 +491,9 @@
     DispScene::PanelStore& store = m_link.store();
     store.values.insert(kShowFrame, showFrame);
     store.values.insert(kRect, rect);
+    // The record has no field for the option, and the theme's rectangle is used as it was saved: a
+    // later fitToScene must not reshape it.
+    store.values.insert(kKeepShape, false);
     syncControls();
 
     DispScene* scene = m_link.scene();
